The convert, filter and pipeline commands of the picture tool each spell out the same routine: create a picture, set how read warnings are handled, then load the input, change it and save the output inside the --repeat loop. The commands differ only in the read warning action and in what happens between load and save, but that is hard to see among the repeated lines, and a change to the routine has to be made three times. Please have the routine stated once, so that each of these commands says only what is particular to it. Output, errors and --repeat behaviour must stay as they are.

At present repeatWork knows only how to read --repeat and call a closure that takes nothing. Everything else is left to its callers, so RunConvert, RunFilter and RunPipeline each declare a TPixelGraphic, set ReadWarningAction, load Positional()[0] and save to Positional()[1]. The comment in repeatWork already describes the loop body as "the whole load, process and save", yet the function cannot guarantee any of that. Each closure has to get it right by itself.

What really varies is small. RunConvert and RunFilter use pgwaOKBox, while RunPipeline uses pgwaRaise. Between load and save, RunConvert does nothing, RunFilter calls its step, and RunPipeline does the correction and the drawing. So I want repeatWork to own the picture, the loading and the saving, and to take the warning action and the middle part as parameters. The middle part already has a type, because TPictureStep is a function over TPixelGraphic&, and RunFilter holds exactly such a value from filter->Make(args). It can pass that value straight through.

I considered adding a second helper on top of the existing repeatWork. That would leave repeatWork with a single caller and a closure wrapped in another closure, which only moves the clutter. Extending repeatWork keeps one function and one name. The save helper then has one remaining call, so its two statements fit directly in the loop. For RunConvert I prefer an explicit empty lambda to a null step that repeatWork would have to test for. The empty lambda says plainly that converting is load and save, and the loop needs no branch.

The read warning action should be a required parameter without a default. The difference between pgwaOKBox and pgwaRaise is deliberate: the comment in RunPipeline explains that read warnings there end the work as a load error does. A default would make it easy for a new command to get one behaviour without anyone choosing it, so the explanation stays next to the call that passes pgwaRaise.

The order of operations needs care. The --repeat value is currently read after each command has handled its other options, because repeatWork is called last. The calls stay in that position, so a command line with two mistakes still reports the same one first. The picture must be created once, outside the loop, because the repeats are meant to run on the same object. SaveColorResWarningAction is currently set immediately before every SaveToFile, and I keep it there inside the loop. Setting it once before the first load would probably be equivalent, but that depends on what loading does to the field, and there is no need to rely on it.

Exceptions keep their paths. In RunPipeline the try block surrounds only PGAddBorderAndCaption, so a drawing error is printed and the closure returns normally, after which repeatWork saves the picture. A failure in loading, in the correction or in saving is not caught in repeatWork and still reaches the caller. That matches the contract of the commands, where picture errors propagate as exceptions and command-line mistakes as TUsageError.

Take convert with a.bmp, b.png and --repeat 3. Under the present lines one picture is created with pgwaOKBox, and the closure loads a.bmp and saves b.png three times. Under the new lines repeatWork creates that one picture, and its loop does the same three loads and saves with an empty step between them. With --repeat 0 the value is below the minimum of 1 passed to args.Integer, so both forms raise a usage error before any file is loaded.

Since this is a refactoring, a test should pin down behaviour that holds both before and after. Useful checks are that convert with --repeat 2 writes the same file as a single run, that a filter is applied to a freshly loaded picture on each repeat and so does not accumulate, and that pipeline still writes its output when only drawing fails. A negative filter makes the second check sharp, because applying it twice to the same pixels would give back the input colours.

@@ -27,12 +27,21 @@
 constexpr int kDefaultJPEGQuality = 80;
 constexpr int kMaxFontHeight = 1000;
 
+// Loads the first positional argument, applies step and saves to the second, all on one picture.
 // Benchmarks repeat the whole work in one process to leave out start-up time.
-void repeatWork(const TToolArgs& args, const std::function<void()>& work) {
+void repeatWork(const TToolArgs& args, TPGWarningAction readWarning, const TPictureStep& step) {
   // Default 1, kept within 1 to 1,000,000 by the call's limits; the loop body is the whole load,
   // process and save.
   const int count = args.Integer("repeat", 1, 1, 1000000);
-  for (int i = 0; i < count; ++i) work();
+  TPixelGraphic picture;
+  picture.ReadWarningAction = readWarning;
+  for (int i = 0; i < count; ++i) {
+    picture.LoadFromFile(args.Positional()[0]);
+    step(picture);
+    // A colour-resolution warning on save is ignored, so the picture is still written.
+    picture.SaveColorResWarningAction = pgwaIgnore;
+    picture.SaveToFile(args.Positional()[1]);
+  }
 }
 
 // 0 stands for the library's default, as a site's JPEG quality does.
@@ -41,12 +50,6 @@
   // gives 95.
   const int quality = args.Integer("quality", 0, 0, 100);
   PGSettings().JPEGQuality = quality == 0 ? kDefaultJPEGQuality : quality;
-}
-
-void save(TPixelGraphic& picture, const QString& path) {
-  // A colour-resolution warning on save is ignored, so the picture is still written.
-  picture.SaveColorResWarningAction = pgwaIgnore;
-  picture.SaveToFile(path);
 }
 
 void print(const QString& key, const QString& value) {
@@ -99,13 +102,8 @@
   setJPEGQuality(args);
   // The progressive setting is global and takes effect on every save, not only a JPEG one.
   PGSettings().JPEGProgressive = args.Has("progressive");
-  TPixelGraphic picture;
-  picture.ReadWarningAction = pgwaOKBox;
-  repeatWork(args, [&] {
-    // Positional()[0] is the input and [1] the output; the output's extension chooses the writer.
-    picture.LoadFromFile(args.Positional()[0]);
-    save(picture, args.Positional()[1]);
-  });
+  // Nothing happens between load and save; the output's extension chooses the writer.
+  repeatWork(args, pgwaOKBox, [](TPixelGraphic&) {});
   return 0;
 }
 
@@ -138,13 +136,7 @@
   args.ExpectPositional(2);
   // The step is built once from the parsed options and applied to each repeated load.
   const TPictureStep step = filter->Make(args);
-  TPixelGraphic picture;
-  picture.ReadWarningAction = pgwaOKBox;
-  repeatWork(args, [&] {
-    picture.LoadFromFile(args.Positional()[0]);
-    step(picture);
-    save(picture, args.Positional()[1]);
-  });
+  repeatWork(args, pgwaOKBox, step);
   return 0;
 }
 
@@ -174,12 +166,9 @@
 
   // The collector's work on one fresh picture: a load error ends it, a
   // drawing error only loses the border and caption.
-  TPixelGraphic picture;
   // Read warnings here are raised rather than shown, so in this pipeline they end the work like a
   // load error does.
-  picture.ReadWarningAction = pgwaRaise;
-  repeatWork(args, [&] {
-    picture.LoadFromFile(args.Positional()[0]);
+  repeatWork(args, pgwaRaise, [&](TPixelGraphic& picture) {
     if (enhance) {
       picture.BeginUpdate();
       // The picture is both source and destination, so the correction happens in place between
@@ -194,7 +183,6 @@
     } catch (const std::exception& e) {
       std::fprintf(stderr, "Drawing Error - %s\n", e.what());
     }
-    save(picture, args.Positional()[1]);
   });
   return 0;
 }
